The birth-chart query form offers days 01 to 31 whatever year and month are chosen, so it can hold a date such as 30 February, for which no chart can be asked. The day list should let the user pick only days that the chosen month has, leap years included. If the user changes the year or month so that the chosen day no longer exists, the form should move to the last day of that month. Values that the baby page copies in on save must still arrive exactly as given, in whatever order the fields are set.

The day list comes from the table row with the range 1 to 31. The loop passes that range to `numberList`, adds the returned combo box to the row and keeps no pointer to it. Nothing connects the day list to the year and month lists, so the 31 entries stay selectable whatever month is chosen. With 2015 and 02 chosen, the user can pick 30, and the form then holds a date that does not exist. The query button is still disabled, but these are the values the online query is meant to read, so the form should be right before the button is enabled.

The obvious approach is to rebuild the day list, or drop its last entries, whenever the month changes. I decide against that because of the baby page, which copies its values into this form on save. The copy probably finds the lists by object name and sets their text or index, and I still have to check in which order it does so. If the form showed February with only 28 entries and the copy set day 31 before the month, `setCurrentText` would find no match and the old day would silently remain. I therefore keep all 31 entries and disable those the month does not have. A disabled entry cannot be picked by the user, but code can still select it.

Moving an impossible day to the end of the month needs the same care. If I did it on every index change, a copy that sets day, then month, then year could lose a correct value. Say the form shows 2015-01-01 and the copy brings 2016-02-29. Day 29 goes in first, then month 02 arrives while the year is still 2015, and the day would be pulled back to 28. The year 2016 would come too late to restore it.

`QComboBox` already separates the two situations. `currentIndexChanged` fires for any change of the index, while `activated` fires only when the user chooses an entry. I enable and disable the day entries on the first signal, so they match the chosen month after a copy as well. I correct the chosen day only on the second. In the copy just described the day stays 29, and once the year is 2016 entry 29 is enabled again.

For a user's choice, take 2015-01-31 and a change of month to 02. Today the form shows 2015-02-31. With the new behaviour, entries 29, 30 and 31 become disabled and the day moves to 28. With 2016 instead of 2015, entry 29 stays enabled and the day moves to 29. If the user then changes 2016 to 2015, the day moves from 29 to 28, which is why the year list needs the same connections as the month list.

The length of the month comes from `QDate::daysInMonth`, so I need no table of month lengths and no leap-year rule of my own. If code clears the year or month list, its text is empty and the resulting `QDate` is invalid. I fall back to 31 days there, because a length of 0 would disable the whole list. The entries are disabled through the `QStandardItemModel` that a `QComboBox` uses by default. Row `i` holds day `i + 1`, so an entry is enabled exactly when `i` is less than the number of days.

In `buildChartQueryForm` the loop has to remember the combo boxes it creates. I collect them in table order, so the first three are year, month and day, and connect them after the loop. The widgets still enter the row in the same order, and the arguments to `numberList` do not change. The header comment gains a sentence about the day list.

A test should find the lists by object name, set 2015 and 02, and check that entry 28 is enabled, entry 29 is disabled and the list still has 31 entries. With 2016, entry 29 should be enabled. A second test should set day 29, month 02 and year 2016 from code, in that order, and expect 29 to survive. A third should choose month 02 by keyboard while the day is 31 and expect the last day of February.

@@ -1,14 +1,18 @@
 // The query form under the birth-chart text of page 2: the baby's name, sex and birth time as
 // the online birth-chart query reads them. The baby page copies its values here on save.
+// In the day list only the days of the chosen month can be picked.
 #include "ui/shell/main_window.h"
 #include "ui/shell/pages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace divuza::ui {
@@ -21,6 +25,39 @@
         c->addItem(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
     c->setCurrentText(current);
     return c;
+}
+
+/// The number of days of the month chosen in the two lists; 31 while either has no choice.
+int daysInChosenMonth(const QComboBox *year, const QComboBox *month) {
+    const QDate first(year->currentText().toInt(), month->currentText().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+/// Enables the first `days` entries of the day list and disables the rest. The entries stay in
+/// the list, so that code may set the day before the month it belongs to.
+void enableDays(QComboBox *day, int days) {
+    auto *model = qobject_cast<QStandardItemModel *>(day->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i < days);
+}
+
+/// Keeps the day list in step with the year and month lists.
+void limitDaysToMonth(QComboBox *year, QComboBox *month, QComboBox *day) {
+    const auto enable = [=] { enableDays(day, daysInChosenMonth(year, month)); };
+    const auto moveToLastDay = [=] {
+        const int last = daysInChosenMonth(year, month) - 1;
+        if (day->currentIndex() > last)
+            day->setCurrentIndex(last);
+    };
+    for (QComboBox *list : {year, month}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), day, enable);
+        // Only the user's own choice moves the day: values set one by one from code pass through
+        // dates that do not exist.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), day, moveToLastDay);
+    }
+    enable();
 }
 
 } // namespace
@@ -54,10 +91,13 @@
                  {"组合框生辰八字日", "日", 1, 31, 2, "01"},
                  {"组合框生辰八字时", "时", 0, 23, 2, "01"},
                  {"组合框生辰八字分", "分", 0, 59, 2, "01"}};
+    QList<QComboBox *> boxes; // in the order of `lists`
     for (const auto &l : lists) {
-        row->addWidget(numberList(group, l.name, l.from, l.to, l.width, QString::fromUtf8(l.current)));
+        boxes.append(numberList(group, l.name, l.from, l.to, l.width, QString::fromUtf8(l.current)));
+        row->addWidget(boxes.last());
         row->addWidget(new QLabel(QString::fromUtf8(l.unit), group));
     }
+    limitDaysToMonth(boxes[0], boxes[1], boxes[2]);
     auto *query = new QPushButton(QStringLiteral("测试八字"), group);
     query->setObjectName(QStringLiteral("按钮测试八字"));
     // The online query answers from an outside site; until it is configured the button rests.
